The Wayland message box tests leave gaps in how a box is answered. Most compositor and stack pairs try just one of Enter and Esc, and the error box gets a click everywhere except through Xwayland on weston's kiosk shell. A box that ignores the untried key, or an error box without keyboard focus, would pass unnoticed. Every case should also run with keys alone, a different key for each of the two boxes, and the other key for the single box of a too small screen. What a compositor does to a box should be stated once, not repeated by position in the case rows. Existing checks stay.

Each row of the case table carries one key. The present test sends that key to the "Information" box and then clicks OK on the "Corvelle Player" box, because the second step has `Click` set to true. The single exception is a row whose `ClickAnswers` is false, where the same key answers both boxes.

That leaves two gaps. The first is the other key. Of the ten compositor and stack pairs in the table, only native sway and nested mutter through Xwayland have both "Return" and "Escape" among their rows, and they have them at different screen sizes. The other eight pairs try one key, while the comment at the top says that a box takes Enter, Esc and the click.

The second gap is the keyboard on the error box. It is a new window that appears after the first one goes, so it has to receive the keyboard focus for itself. A click does not prove that it did, since a click reaches a window through the pointer. Only the row for weston's kiosk shell through Xwayland sends a key to the second box today, and it sends "Escape".

Take the row for cage through Xwayland, whose key is "Escape". Under the present lines "Information" gets Escape, "Corvelle Player" gets a click at `OkX`, `OkY`, and Return is never sent. With the new lines the existing test does exactly that again, and a second test sends Return to "Information" and Escape to "Corvelle Player". Both keys are then tried on that pair, and the error box is answered from the keyboard.

The row for weston's kiosk shell through Xwayland also has "Escape", and the first click on its second box answers nothing. Today it sends Escape twice. The existing test keeps sending Escape twice, and the new one sends Return and then Escape. The 800 x 600 cage row is too small to play on and shows one box only. It gets Return today, and in the new test that one box gets Escape.

The simplest way to write the second test would be to copy the body with another choice of key, but the waiting, the centring check and the search for the OK button would then exist twice. I prefer to turn the body into a plain function, `ExpectBoxes`, which takes the case and the list of boxes with their answers. The two tests then differ only in the list they pass. The local `TStep` moves out of the body, and its flag becomes a key name, with a null pointer meaning a click on OK. The choice between key and click is made where the list is built, so the loop only carries it out.

I also consider multiplying the rows by every way of answering with `testing::Combine`. That would give more runs than the gap needs, and the existing test would get new parameter names. A second `TEST_P` on the same fixture reuses the instantiation as it is, so the existing test keeps its name and its parameters. The cost is a second run for each of the 13 rows, each with its own compositor. I accept that, because a focus problem can belong to a single compositor.

The function is `void`, which matters because `ASSERT_TRUE` and the skip macros return from the function they stand in. Each test calls `ExpectBoxes` as its last statement, so a fatal failure or a skip inside it leaves nothing to run afterwards. A missing compositor, or a native stack in a sanitized build, therefore skips the new test just as it skips the old one.

The rows themselves need attention too. `Centred`, `SlackX`, `SlackY` and `ClickAnswers` follow from the compositor and the stack, not from the screen size or the key. Yet they are written by position in each row, as in `false, false, 2, 15, false`, where the 2 and 15 are only the defaults repeated to reach the last field. Now that two tests draw on these facts, I want them stated once. They go into a `TShell` struct of their own, keeping the comments that explain them, and `ShellOf` fills it from the kind and the stack.

The values have to come out the same for every row. Sway and nested mutter keep the defaults: centred, slack 2 and 15, click answers. Cage is not centred. Weston's desktop shell is centred through Xwayland with slack 8 and 30, and is not centred natively. Its kiosk shell is never centred, and the first click answers there only natively. For the native desktop shell `ShellOf` also sets 8 and 30, but those numbers are read only inside the `if (Shell.Centred)` block, so they have no effect there.

A row is then the compositor, the stack, the size and the key, with `true` at the end only for the too small screen. `TooSmall` gets a default of false so that the other rows can leave it out. `Centred` gets a default of true, because that is the ordinary case and `ShellOf` names the exceptions.

The new expectation should hold with the player as it is. The first box already takes a key on every row, and the comment on `ClickAnswers` says that keys answer the second box at once even where the click does not. The boxes are probably drawn and handled by the same code, so either key should do for either box. What I infer here is that each compositor gives the keyboard to the second box when it appears. That is exactly the behaviour the new test is meant to pin down, and it still has to be confirmed by running it on all the compositors.

The input path needs nothing new. `TStackPlayer::Key` already takes a key name and picks the route, xdotool on an X server or a virtual keyboard natively on sway. The loop still waits for the OK button to be drawn before it answers, so a key is not sent to a box that is not yet on the screen. It also still waits for a place of another size before it takes the second box as present.

Both tests keep the final checks, an exit status of 1 and no processes left behind, since both go through the same function. The comment at the top and the one on `Key` have to change, because they describe a single sequence of answers. I also include `<vector>` directly, as the step list is now part of function signatures.

@@ -2,13 +2,16 @@
 // The program's message boxes on Wayland compositors, through Xwayland and
 // natively: each appears, centred where the compositor lets a client have
 // a say, without a black tiled area around it, and takes Enter, Esc and the
-// click on OK. A missing file shows two: the information and the error.
+// click on OK. A missing file shows two: the information and the error. One
+// test clicks the second away where a click does it; the other answers both
+// by keys, a different one each.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/Clips.h"
 #include "support/Desktop.h"
@@ -26,17 +29,23 @@
   TCompositorKind Kind;
   TStack Stack;
   int Width, Height;
-  // The key that answers the first box; the second is answered by a click,
-  // or by the same key where ClickAnswers is false.
+  // "Return" or "Escape". One test answers the first box with it and the
+  // second by a click, or by the same key where TShell::ClickAnswers is
+  // false; the other test answers the first box with the other key and the
+  // second with this one.
   const char* Key;
   // A screen too small to play on: its one box instead of the file's two.
-  bool TooSmall;
+  bool TooSmall = false;
+};
+
+// What a compositor does with the boxes on one of its stacks.
+struct TShell {
   // Whether the compositor lets the box be centred: cage puts every window
   // without a parent at its output's top-left corner and stretches it over
   // the output where the window lets it (through Xwayland); weston's kiosk
   // shell gives such a window the whole output, and its desktop shell puts
   // a new Wayland window at a place of its own choosing.
-  bool Centred;
+  bool Centred = true;
   // How far the box's middle may lie from the output's, across and down:
   // sway's title bar, above the box, moves it down by half its height (as
   // libdecor's does natively on mutter, which centres the whole window);
@@ -50,6 +59,45 @@
   // press), and only a second click answers it; keys answer it at once.
   bool ClickAnswers = true;
 };
+
+TShell ShellOf(TCompositorKind Kind, TStack Stack) {
+  const bool Native = Stack == TStack::Native;
+  TShell Shell;
+  switch (Kind) {
+    case TCompositorKind::Cage:
+      Shell.Centred = false;
+      break;
+    case TCompositorKind::WestonDesktop:
+      Shell.Centred = !Native;
+      Shell.SlackX = 8;
+      Shell.SlackY = 30;
+      break;
+    case TCompositorKind::WestonKiosk:
+      Shell.Centred = false;
+      Shell.ClickAnswers = Native;
+      break;
+    default:  // sway and nested mutter: as TShell has it
+      break;
+  }
+  return Shell;
+}
+
+// A box the player shows, and its answer.
+struct TStep {
+  const char* Title;
+  const char* Key;  // null for a click on OK
+};
+
+// The boxes of Case in their order, with the keys that answer them.
+std::vector<TStep> StepsOf(const TBoxCase& Case, const char* First, const char* Second) {
+  if (Case.TooSmall) return {{"Information", First}};
+  return {{"Information", First}, {"Corvelle Player", Second}};
+}
+
+// Esc for Enter, and Enter for Esc.
+const char* OtherKey(const std::string& Key) {
+  return Key == "Return" ? "Escape" : "Return";
+}
 
 // A box's client area on the screen.
 struct TPlace {
@@ -112,23 +160,16 @@
       Screen, [](std::uint32_t Pixel) { return Pixel == ui::clBtnFace; }, Window);
 }
 
-class WaylandBox : public testing::TestWithParam<TBoxCase> {};
-
-}  // namespace
-
-TEST_P(WaylandBox, AppearsCentredAndIsAnswered) {
-  const TBoxCase Case = GetParam();
+// Starts the player with a missing file on the screen of Case: each box of
+// Steps appears in its place and takes its answer, and after the last one
+// the player ends with status 1 and leaves no process behind.
+void ExpectBoxes(const TBoxCase& Case, const std::vector<TStep>& Steps) {
   SKIP_NATIVE_WAYLAND_UNDER_ASAN(Case.Stack);
   const std::string Missing = test::CompositorMissing(Case.Kind);
   if (!Missing.empty()) GTEST_SKIP() << Missing;
   test::TStackPlayer P(Case.Stack, Case.Kind, Case.Width, Case.Height);
   P.Start({test::ClipDir() + "/missing.wmv"});
-  struct TStep {
-    const char* Title;
-    bool Click;
-  };
-  std::vector<TStep> Steps = {{"Information", false}, {"Corvelle Player", true}};
-  if (Case.TooSmall) Steps = {{"Information", false}};
+  const TShell Shell = ShellOf(Case.Kind, Case.Stack);
   // Each box has a size of its own (its text): the next box is there once
   // the place has changed.
   TPlace Previous;
@@ -144,17 +185,17 @@
         5s))
         << "no box alone on the screen: at " << At.X << "," << At.Y << " size " << At.W << "x" << At.H;
     // Centred, once the compositor has put it in its place.
-    if (Case.Centred) {
+    if (Shell.Centred) {
       test::WaitUntil(
           [&] {
             const TPlace Now = PlaceOf(P, Step.Title);
             if (Now.Found) At = Now;
-            return std::abs(At.X + At.W / 2 - Case.Width / 2) <= Case.SlackX &&
-                   std::abs(At.Y + At.H / 2 - Case.Height / 2) <= Case.SlackY;
+            return std::abs(At.X + At.W / 2 - Case.Width / 2) <= Shell.SlackX &&
+                   std::abs(At.Y + At.H / 2 - Case.Height / 2) <= Shell.SlackY;
           },
           5s);
-      EXPECT_NEAR(At.X + At.W / 2, Case.Width / 2, Case.SlackX);
-      EXPECT_NEAR(At.Y + At.H / 2, Case.Height / 2, Case.SlackY);
+      EXPECT_NEAR(At.X + At.W / 2, Case.Width / 2, Shell.SlackX);
+      EXPECT_NEAR(At.Y + At.H / 2, Case.Height / 2, Shell.SlackY);
     }
     // OK: 75 x 23, centred across, 12 pixels above the bottom. The click
     // comes once the button is on the screen, as a user's would. The place
@@ -172,31 +213,46 @@
         5s))
         << "the OK button is not drawn: the box at " << At.X << "," << At.Y << " size " << At.W << "x" << At.H;
     Previous = At;
-    if (Step.Click && Case.ClickAnswers)
+    if (Step.Key)
+      P.Key(Step.Key);
+    else
       P.ClickAt(OkX, OkY);
-    else
-      P.Key(Case.Key);
   }
   EXPECT_EQ(P.Player->Wait(10s), 1) << P.Player->Stderr();
   EXPECT_EQ(P.Leftovers(), "");
 }
 
+class WaylandBox : public testing::TestWithParam<TBoxCase> {};
+
+}  // namespace
+
+TEST_P(WaylandBox, AppearsCentredAndIsAnswered) {
+  const TBoxCase Case = GetParam();
+  const bool Click = ShellOf(Case.Kind, Case.Stack).ClickAnswers;
+  ExpectBoxes(Case, StepsOf(Case, Case.Key, Click ? nullptr : Case.Key));
+}
+
+// The second box is a new window: it must get the keyboard for itself.
+TEST_P(WaylandBox, IsAnsweredByKeysAlone) {
+  const TBoxCase Case = GetParam();
+  ExpectBoxes(Case, StepsOf(Case, OtherKey(Case.Key), Case.Key));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wayland, WaylandBox,
-    testing::Values(TBoxCase{TCompositorKind::Sway, TStack::Xwayland, 1024, 768, "Return", false, true},
-                    TBoxCase{TCompositorKind::Sway, TStack::Native, 1024, 768, "Escape", false, true},
-                    TBoxCase{TCompositorKind::Cage, TStack::Xwayland, 1024, 768, "Escape", false, false},
-                    TBoxCase{TCompositorKind::Cage, TStack::Native, 1024, 768, "Return", false, false},
-                    TBoxCase{TCompositorKind::Cage, TStack::Native, 800, 600, "Return", true, false},
-                    TBoxCase{TCompositorKind::WestonDesktop, TStack::Xwayland, 1024, 768, "Return", false, true, 8, 30},
-                    TBoxCase{TCompositorKind::WestonDesktop, TStack::Native, 1024, 768, "Escape", false, false},
-                    TBoxCase{TCompositorKind::WestonKiosk, TStack::Xwayland, 1024, 768, "Escape", false, false, 2, 15,
-                             false},
-                    TBoxCase{TCompositorKind::WestonKiosk, TStack::Native, 1024, 768, "Return", false, false},
-                    TBoxCase{TCompositorKind::MutterNested, TStack::Xwayland, 1024, 768, "Return", false, true},
-                    TBoxCase{TCompositorKind::MutterNested, TStack::Native, 1024, 768, "Escape", false, true},
-                    TBoxCase{TCompositorKind::Sway, TStack::Native, 1920, 1080, "Return", false, true},
-                    TBoxCase{TCompositorKind::MutterNested, TStack::Xwayland, 1920, 1080, "Escape", false, true}),
+    testing::Values(TBoxCase{TCompositorKind::Sway, TStack::Xwayland, 1024, 768, "Return"},
+                    TBoxCase{TCompositorKind::Sway, TStack::Native, 1024, 768, "Escape"},
+                    TBoxCase{TCompositorKind::Cage, TStack::Xwayland, 1024, 768, "Escape"},
+                    TBoxCase{TCompositorKind::Cage, TStack::Native, 1024, 768, "Return"},
+                    TBoxCase{TCompositorKind::Cage, TStack::Native, 800, 600, "Return", true},
+                    TBoxCase{TCompositorKind::WestonDesktop, TStack::Xwayland, 1024, 768, "Return"},
+                    TBoxCase{TCompositorKind::WestonDesktop, TStack::Native, 1024, 768, "Escape"},
+                    TBoxCase{TCompositorKind::WestonKiosk, TStack::Xwayland, 1024, 768, "Escape"},
+                    TBoxCase{TCompositorKind::WestonKiosk, TStack::Native, 1024, 768, "Return"},
+                    TBoxCase{TCompositorKind::MutterNested, TStack::Xwayland, 1024, 768, "Return"},
+                    TBoxCase{TCompositorKind::MutterNested, TStack::Native, 1024, 768, "Escape"},
+                    TBoxCase{TCompositorKind::Sway, TStack::Native, 1920, 1080, "Return"},
+                    TBoxCase{TCompositorKind::MutterNested, TStack::Xwayland, 1920, 1080, "Escape"}),
     [](const testing::TestParamInfo<TBoxCase>& Info) {
       return std::string(test::CompositorName(Info.param.Kind)) + "_" + test::StackName(Info.param.Stack) + "_" +
              std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
